In the file type setting dialog, Enter starts a new line in the description fields instead of pressing OK, so a keyboard user has to leave the field to finish. Let Ctrl+Enter accept the dialog from any field, and mention the shortcut on the OK button.

The constructor makes OK the default button with `SetDefault()`, and the comment beside it says simply "Enter". That holds where the focused control leaves Enter to the dialog. The descriptions are probably multi-line text controls, which keep Enter for a new line, so someone typing there has to tab out or use the mouse. The only handlers bound at the end of the constructor are the one for the style choice and `OnOk` for the OK button. Neither of them looks at keys.

I want one key combination that works wherever the focus is, so I bind `wxEVT_CHAR_HOOK` on the dialog itself. That event starts at the focused window and travels up to the dialog before the control handles the key. Handling plain Enter this way would take new lines away from the descriptions, and binding a key handler on each field would repeat the same code. The handler calls `OnOk`, the same function the button runs, so the shortcut gets the same checks as a click and a refused entry should still leave the dialog open.

With the caret in a description, Ctrl+Enter arrives as `WXK_RETURN` with `wxMOD_CONTROL`. Today nothing here reacts to it; with the handler it runs `OnOk`, and because the event is not skipped, the field does not receive the key as well. Plain Enter arrives with no modifiers, so it is skipped and still reaches the field. Ctrl+Shift+Enter is also skipped, because `GetModifiers()` must equal `wxMOD_CONTROL` exactly. The numeric keypad sends `WXK_NUMPAD_ENTER`, which I accept too. Every other key is skipped, which keeps Escape and Tab working.

Nobody would guess the shortcut, so OK gets a tooltip naming it, and the comment on `SetDefault()` has to mention the exception. A test should pin down that Ctrl+Enter with a missing description shows the usual message, that with complete entries it closes the dialog with `wxID_OK`, and that plain Enter in a description does not close it.

@@ -156,7 +156,8 @@
 
     auto* pButtons = new wxStdDialogButtonSizer;
     auto* pOk = new wxButton(this, wxID_OK);
-    pOk->SetDefault(); // Enter
+    pOk->SetDefault(); // Enter, except in the descriptions: there it starts a new line
+    pOk->SetToolTip(_("Ctrl+Enter accepts the entries from any field."));
     pButtons->AddButton(pOk);
     pButtons->AddButton(new wxButton(this, wxID_CANCEL));
     pButtons->Realize();
@@ -196,6 +197,21 @@
 
     m_pComboStyle->Bind(wxEVT_COMBOBOX, &CounterRuleDlg::OnStyleSelected, this);
     Bind(wxEVT_BUTTON, &CounterRuleDlg::OnOk, this, wxID_OK);
+    // Ctrl+Enter is OK wherever the focus is. Every other key, Enter alone
+    // included, goes on to the field it was typed in.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int nKey = event.GetKeyCode();
+             const bool bEnter = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+             if (!bEnter || event.GetModifiers() != wxMOD_CONTROL)
+             {
+                 event.Skip();
+                 return;
+             }
+             wxCommandEvent okEvent(wxEVT_BUTTON, wxID_OK);
+             OnOk(okEvent);
+         });
 }
 
 CounterRule* CounterRuleDlg::ChosenRule()
